Element operations that read a number from the page treat an answer that is no number as 0. For insertRow, insertCell and a collection's item, that yields a handle to element 0, which may be an unrelated element. For rowIndex it means the first row, and for length an empty collection. Callers then go on with wrong data. When the answer is missing, not numeric, not whole or too large for an int, these five operations should fail with an HtmlError that names the operation. Usable answers, including negative ones, must give what they give today.

Five operations in this file turn the page's answer into an int: insertRow, insertCell and HtmlCollection::item through elementFrom, and rowIndex and HtmlCollection::length directly. They all end in QVariant::toInt called without its ok argument. When toInt cannot convert a value it returns 0, and nobody here asks whether the conversion worked. So an answer that is no number is indistinguishable from a real 0.

That would be harmless if 0 were an impossible value, but it is an ordinary one in all five places. elementFrom only treats negative values as "no element", so 0 becomes a live handle with id 0 in the same document. For rowIndex, 0 is the first row. For length, 0 is an empty collection, so a loop over the rows does nothing and looks as if it had finished correctly.

Take insertRow on an element for which the page hands back an empty QVariant. Under the present lines, elementFrom gets that QVariant, toInt gives 0, the check for a value below 0 does not fire, and the caller receives element 0. If the caller then sets text on the supposed new row, it writes into whatever element 0 happens to be. With the check in place, the same empty answer raises an HtmlError at the insertRow call, before any handle exists. An answer of 7 still gives element 7, and -1 still gives a default-constructed element.

The second example is rowIndex with a string answer such as "none". Today it returns 0, and a caller that passes the result to deleteRow removes the first row. With the change, rowIndex throws, so there is no index to pass on. A real -1 from the page still comes back as -1, because a negative number is a usable answer and its meaning is the caller's business.

The obvious place for the check seems to be elementFrom, since three of the five operations go through it. However, it receives only the id and not the operation's name, so its error could not say what failed, and its signature is declared in a header that I want to leave alone. It would also leave rowIndex and length uncovered. A small function in an anonymous namespace, wholeNumber, takes the answer and the operation's name and serves all five. elementFrom keeps its rule about negative ids, and its comment now says that the id it gets has already been checked.

I also considered returning a default-constructed element for an unusable id. That would hide the fault in a different way: for item, a negative id already yields that element, so the caller would read a broken answer as an ordinary negative one. It offers nothing for rowIndex or length either, where no spare value exists that callers could be expected to test for. An exception is how element operations already report failure, and HtmlError is the type they use for it.

For the message, errortext already declares pageNoUsableAnswer, which takes the name of the work that failed, and elementOperation supplies that name for an element operation. Combining the two gives an error text without adding a new one to the program. Each operation name is now held in a local QString, so that the name sent to the page and the name in the error cannot drift apart.

Checking the ok flag of toInt would catch the empty answer and the string, but not every bad number. A fractional value such as 7.6 converts successfully, because toInt rounds it to 8, and that names a different element. For that reason wholeNumber converts with toDouble and compares the result with its own floor. This comparison also rejects NaN, since NaN is not equal to anything. An infinite value passes the floor comparison but fails the bounds INT_MIN and INT_MAX, and so does any finite number that an int cannot hold. Every int fits exactly in a double, so going through double loses nothing for valid answers.

A null answer gets its own treatment. I do not want to depend on how QVariant converts a null, so isNull is asked first, and in that case toDouble is not called and the converted flag stays false. I keep the conversion otherwise tolerant: a string "7" still reads as 7, as it does now. Being stricter about the type of the QVariant would only risk refusing answers that work today.

One consequence deserves attention. For insertRow and insertCell, the exception comes after the page has answered, so the page may already have inserted something when the caller sees the error. That is still better than a handle to the wrong element, and wholeNumber, which gets only the answer and the operation's name, could not undo the insertion. The order of the other errors does not move, because call runs first and whatever it throws leaves before wholeNumber is reached.

A test should pin down both sides of the boundary. For the bad side, it needs a page whose answer to one of these operations is null, a plain string or 7.6, and it should expect an HtmlError carrying the operation's name rather than element 0, index 0 or length 0. For the good side, a real 0 must still be accepted for the id, the row index and the length, and -1 must still give a null element from item. How a test can make the page give a bad answer still has to be checked; probably an element without the requested property is enough for length.

@@ -7,6 +7,32 @@
 #include "platform/view/HtmlViewImpl.h"
 
 #include "platform/text/ErrorTexts.h"
+
+#include <climits>
+#include <cmath>
+
+namespace {
+
+// The page's answer to an operation that yields a number: an element id, a row index or a length.
+// QVariant::toInt gives 0 for an answer that it cannot convert, and 0 is also a valid id, index
+// and length. So an answer that is missing, not numeric, not whole or outside the range of int is
+// an error that names the operation. Negative numbers are passed on; their meaning is the
+// caller's. For example, 7 gives 7 and -1 gives -1, but null, "none" and 7.6 throw.
+int wholeNumber(const QVariant& answer, const QString& operation) {
+    bool converted = false;
+    // A null answer is no number, whatever QVariant would make of it.
+    const double number = answer.isNull() ? 0.0 : answer.toDouble(&converted);
+    // NaN fails the first comparison, an infinite value the second.
+    const bool whole = number == std::floor(number);
+    const bool inRange = number >= INT_MIN && number <= INT_MAX;
+    if (!converted || !whole || !inRange) {
+        const QString what = errortext::elementOperation(operation);
+        throw HtmlError(errortext::pageNoUsableAnswer(what).toStdString());
+    }
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 QVariant HtmlView::callElement(const HtmlElement& element, const QString& operation,
                                const QVariantList& args) {
@@ -28,8 +54,9 @@
     return view_->callElement(*this, operation, args);
 }
 
-// A negative id becomes a default-constructed element. Any other value becomes a handle in the
-// same view and document; for example, -1 gives {} and 7 gives element 7.
+// Takes an id that wholeNumber has checked: here an answer that is no number would read as 0 and
+// become a handle to element 0. A negative id becomes a default-constructed element. Any other id
+// becomes a handle in the same view and document; for example, -1 gives {} and 7 gives element 7.
 HtmlElement HtmlElement::elementFrom(const QVariant& id) const {
     const int value = id.toInt();
     if (value < 0)
@@ -82,15 +109,19 @@
 }
 
 HtmlElement HtmlElement::insertRow(int index) const {
-    return elementFrom(call(QStringLiteral("insertRow"), {index}));
+    const QString operation = QStringLiteral("insertRow");
+    return elementFrom(wholeNumber(call(operation, {index}), operation));
 }
 
 void HtmlElement::deleteRow(int index) const {
     call(QStringLiteral("deleteRow"), {index});
 }
 
+// An answer that is no index must not read as 0, the first row: a caller that passes the result
+// to deleteRow would remove that row.
 int HtmlElement::rowIndex() const {
-    return call(QStringLiteral("rowIndex")).toInt();
+    const QString operation = QStringLiteral("rowIndex");
+    return wholeNumber(call(operation), operation);
 }
 
 HtmlCollection HtmlElement::cells() const {
@@ -98,15 +129,20 @@
 }
 
 HtmlElement HtmlElement::insertCell(int index) const {
-    return elementFrom(call(QStringLiteral("insertCell"), {index}));
+    const QString operation = QStringLiteral("insertCell");
+    return elementFrom(wholeNumber(call(operation, {index}), operation));
 }
 
 // Each length or item call is a separate page call, so the collection is read from the page every
-// time rather than kept.
+// time rather than kept. An unusable answer throws: it is neither an empty collection nor
+// element 0.
 int HtmlCollection::length() const {
-    return owner_.call(QStringLiteral("len"), {property_}).toInt();
+    const QString operation = QStringLiteral("len");
+    return wholeNumber(owner_.call(operation, {property_}), operation);
 }
 
 HtmlElement HtmlCollection::item(int index) const {
-    return owner_.elementFrom(owner_.call(QStringLiteral("at"), {property_, index}));
+    const QString operation = QStringLiteral("at");
+    const int id = wholeNumber(owner_.call(operation, {property_, index}), operation);
+    return owner_.elementFrom(id);
 }
